A data rate text is understood today only when it is a bare number in Mb/s. A text that states its unit, such as "5.5 Mb/s" or "5500 kb/s", is treated as unreadable and becomes 0, so a valid rate looks like a missing one. Please let rate texts carry a unit, with or without white space before it: Mb/s, Mbps, Mbit/s, kb/s, kbps and kbit/s, in exactly that letter case. Bare numbers must keep meaning Mb/s and give the same results as now. Texts with any other ending must still give 0.

rate_text_to_units hands the text to std::strtod and then insists that the number reaches the end of the string. The condition `*end != '\0'` sends everything with a remainder to `return 0`. That is sensible for garbage, but it also catches a rate that simply names its unit. Because 0 is the answer for unreadable text as well, a caller cannot tell that a perfectly good rate has been dropped.

Two inputs show the gap. For "5.5 Mb/s", strtod gives 5.5 and leaves `end` at the space, so the present result is 0, although the bare "5.5" gives 11. For "5500 kb/s", strtod gives 5500 and the result is again 0. With a unit lookup, the first becomes 5.5 * 2 / 1 and the second 5500 * 1 / 500, and both truncate to 11. A bare "5500" still means 5500 Mb/s and still gives 11000.

The function should therefore treat what follows the number as a suffix and look it up. An empty suffix means Mb/s, which keeps every bare number as it is. Otherwise I skip white space and compare the remainder with a small table of spellings. If nothing matches, the function returns 0, exactly as it does for trailing text today. I prefer a table to a chain of comparisons because each spelling then sits next to its conversion.

The comparison is case-sensitive on purpose. In a rate, "MB/s" conventionally means megabytes per second, which is eight times the value of "Mb/s". Folding case would quietly accept such a text with the wrong value, whereas refusing it keeps the present 0. The same strictness leaves "54M" at 0, since a lone prefix is not a unit. I also leave other prefixes out, because the two scales cover the Mb/s that the function already assumes and the kb/s in which its result is defined.

The conversion needs some care because the result is truncated. A single factor for kb/s would be 0.002, which a double cannot hold exactly, so a product could land just below a whole number and lose one unit. If the table stores a multiplier and a divisor instead, 5500 is divided by exactly 500 and the quotient is exactly 11. For Mb/s the divisor is 1, so the arithmetic is the same doubling as `mbps * 2` today.

The range check has to move behind the conversion. The present limit is 1e9 in Mb/s, and applying it to the raw number would cap kb/s at a rate a thousand times lower. Checking the converted value against 2e9 expresses the same limit for both scales. Doubling is exact for numbers around that bound, so "1e9" still gives 2000000000 and anything above it still gives 0. "1e12 kb/s" reaches the same bound and is accepted. The negated comparison stays, so NaN and negative rates are still refused, with or without a unit, and an infinite value fails the upper limit.

White space is permitted only between the number and the unit. Leading white space is already skipped by strtod, so that does not change. "54 " has a non-empty suffix that shrinks to nothing, which matches no spelling, so it stays at 0, and so does "54 Mb/s " with its trailing space. I could trim the end too, but that would change the answer for texts without any unit, and this change is about units. Building the suffix from the `end` pointer also makes it stop at the first NUL character, which is where the present test stops as well.

atoi_like already contains the loop that steps over white space with is_c_space. The suffix lookup needs the same step, so I put that loop in a small helper beside is_c_space and let both use it. atoi_like then starts from the index that the helper returns, which is the one its own loop would have reached, so its results do not move. The alternative, std::isspace, depends on the locale, and it would give the file two notions of white space.

The signature stays as it is, so the code that fills the 802.11 rows from configured rates needs no adjustment. The one difference it can notice is that a rate with a recognised unit now arrives as a real number of 500 kb/s units instead of 0. The description in the header speaks only of plain numbers, so it should gain a mention of units separately. Until then, the comment above the function states which texts are accepted.

A test should pin all six spellings, at least one of them without a space, and the pair "5.5 Mb/s" and "5500 kb/s" both giving 11. It should also hold "54" at 108, and "54 ", "54M", "54 MB/s", "-1 Mb/s" and a unit without a number at 0. The boundary deserves its own cases: "1e9" and "1e12 kb/s" give 2000000000, while "2e12 kb/s" gives 0. A case such as "1375 kb/s", which is 2.75 units and gives 2, would confirm that truncation still applies after the conversion.

@@ -4,7 +4,8 @@
  * -1, the strict parsers return nothing, and the lenient ones fall back to zero. The two
  * saturating readers share digits_value to collect a magnitude and saturate to apply the sign and
  * the bounds. Both MAC parsers decode through hex_value, and octets_to_mac_text builds on
- * octets_to_hex.
+ * octets_to_hex. rate_text_to_units takes a number as Mb/s unless the text names another unit that
+ * find_rate_unit knows.
  */
 #include "mibs/common/textconv.h"
 
@@ -56,11 +57,16 @@
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The index of the first character from `i` on that is not white space, or the text's size.
+size_t skip_space(std::string_view text, size_t i) {
+    while (i < text.size() && is_c_space(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 int32_t atoi_like(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && is_c_space(text[i])) ++i;
+    size_t i = skip_space(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     return saturate(negative, digits_value(text, i));
@@ -160,16 +166,55 @@
     return out;
 }
 
+namespace {
+
+// A spelling of a rate unit and the fraction that turns a number in it into units of 500 kb/s. A
+// single factor would be 0.002 for kb/s, which no double holds exactly, and the truncation could
+// then lose a unit.
+struct RateUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// Letter case counts: "MB/s" would mean megabytes, so it must not pass for "Mb/s".
+constexpr RateUnit rate_units[] = {
+    {"Mb/s", 2, 1},
+    {"Mbps", 2, 1},
+    {"Mbit/s", 2, 1},
+    {"kb/s", 1, 500},
+    {"kbps", 1, 500},
+    {"kbit/s", 1, 500},
+};
+
+// The unit named by the text after a number, or null for an unknown one. No text at all means Mb/s.
+const RateUnit* find_rate_unit(std::string_view suffix) {
+    if (suffix.empty()) return &rate_units[0];
+    suffix.remove_prefix(skip_space(suffix, 0));
+    for (const RateUnit& unit : rate_units) {
+        if (unit.name == suffix) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Accepts a bare number or a number followed by one of rate_units, with optional white space
+// between the two.
 int64_t rate_text_to_units(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise.
     std::string copy(text);
     if (copy.empty()) return 0;
     char* end = nullptr;
-    double mbps = std::strtod(copy.c_str(), &end);
-    // The negated comparison rejects NaN along with negative numbers, and the upper limit keeps
-    // the cast below in range.
-    if (end == copy.c_str() || *end != '\0' || !(mbps >= 0) || mbps > 1e9) return 0;
-    return static_cast<int64_t>(mbps * 2);
+    double rate = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) return 0;
+    const RateUnit* unit = find_rate_unit(end);
+    if (!unit) return 0;
+    double units = rate * unit->multiplier / unit->divisor;
+    // The negated comparison rejects NaN along with negative numbers, and the upper limit, 10^9
+    // Mb/s in either scale, keeps the cast below in range.
+    if (!(units >= 0) || units > 2e9) return 0;
+    return static_cast<int64_t>(units);
 }
 
 }  // namespace mibtable
